The decoder fuzz test always makes the same 1000 damaged copies per file from the same seeds, so running it again exercises nothing new. Let HEARTHGLOW_FUZZ_ROUNDS and HEARTHGLOW_FUZZ_SEED choose a longer or different run, keep today's run when they are unset, and fail on a malformed value.

`damageAndDecode` seeds a `std::mt19937` with the `seed` it is given and loops while `round < 1000`. The test starts from `uint32_t seed = 1`. Both numbers are literals, so a second run produces the same truncations and the same changed bytes as the first. That is right for an everyday run, which should be repeatable. It is a poor fit for a long session under the address sanitizer, because exploring further damage means changing the source and rebuilding.

I keep both literals as defaults and let two environment variables replace them. Seeding from `std::random_device` would also give new damage, but a crash could then not be reproduced unless the seed had been printed first. With an explicit seed, the person running the test already knows the values that bring the failure back. The environment also suits this program, since the tests already hand it settings such as HEARTHGLOW_LOG that way. The round counter becomes `uint32_t` to match the parsed limit.

The parsing has to be strict, because a mistyped value that quietly fell back to 1000 rounds would look like a long run that passed. `std::from_chars` into a `uint32_t` rejects an empty string, a minus sign and a number that is too large, and comparing the end pointer catches trailing characters. In those cases the helper records a test failure and returns the default, so the rest of the test still runs. The rounds are read once per file, so a bad value there is reported for each file, which I accept. Zero rounds is a valid number and leaves just the check that the undamaged file decodes.

With HEARTHGLOW_FUZZ_ROUNDS=20000, the present loop ignores the variable and makes 1000 copies per file, while the new one makes 20000. With the value 20k, parsing stops at the k, so the test fails with a message naming the variable. With neither variable set, the limit is 1000 and the starting seed is 1, which gives the same damage as today. That default is the behaviour to pin down, and the existing test already exercises it.

@@ -1,8 +1,12 @@
 // Damaged copies of real files, truncated and with bytes changed at random: every decoder must
 // either refuse them or hand back a consistent picture, and never read outside the input (run
 // under the address sanitizer to see that part).
+// For longer or different runs, HEARTHGLOW_FUZZ_ROUNDS sets the number of damaged copies per file
+// (1000 when unset) and HEARTHGLOW_FUZZ_SEED the seed of the first file (1 when unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -16,10 +20,24 @@
 
 using Decoder = std::function<std::optional<Image>(std::span<const uint8_t>)>;
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// value fails the test, so that a mistyped one does not pass for the run that was asked for.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && end == text.data() + text.size()) return value;
+    ADD_FAILURE() << name << " is not a usable whole number: '" << text << "'";
+    return fallback;
+}
+
 void damageAndDecode(const std::vector<uint8_t>& original, const Decoder& decode, uint32_t seed) {
     ASSERT_TRUE(decode(original));
+    const uint32_t rounds = environmentNumber("HEARTHGLOW_FUZZ_ROUNDS", 1000);
     std::mt19937 random(seed);
-    for (int round = 0; round < 1000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes(original.begin(), original.begin() + random() % (original.size() + 1));
         for (uint32_t flips = random() % 6; flips > 0 && !bytes.empty(); --flips)
             bytes[random() % bytes.size()] ^= uint8_t(1 + random() % 255);
@@ -48,7 +66,7 @@
         {"-quality 80 out.jpg", jpeg},
         {"-interlace JPEG out.jpg", jpeg},
     };
-    uint32_t seed = 1;
+    uint32_t seed = environmentNumber("HEARTHGLOW_FUZZ_SEED", 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const std::string output = c.options.substr(c.options.find("out."));
